When a folder of job types is loaded, a type can be refused because its name belongs to a type that another file in the same folder renames. Whether this happens depends on how the files are named, and two types can't exchange names at all. Load each folder as one set, so that only names still shared once all its files are considered count as clashes. A type that already has a name keeps it; otherwise the first file by name gets it. Unreadable files may be logged before clashes. Installed types must reliably load before the user's own.

`LoadTypes` reads one file and hands the result straight to `AddType`, then goes on to the next. `AddType` compares the name with the types registered at that moment and throws if another identifier has it. So each file is judged against a half-loaded state: the types from before plus whichever files sort earlier. The files come from a `std::set<ostrel::Path>`, which means the file names decide what that half-loaded state looks like.

Suppose type 1 is registered as "Sample". The folder holds `10-new.ini`, which defines type 2 as "Sample", and `20-old.ini`, which renames type 1 to "Sample Old". At present `10-new.ini` is checked first, type 1 still has the name, and type 2 is refused. Then `20-old.ini` succeeds. The count is 1 and no type called "Sample" is left, although the two files don't contradict each other. If the files sorted the other way round, both would load.

An exchange is worse, because no file name helps. With type 1 as "Sample" and type 2 as "Draft", two files that swap the names are both refused: the first meets the old owner of its new name, and so does the second, since the first was turned away. The count is 0. The user's data folder is loaded over the installed types, so this is a plausible thing for someone to want there.

The cause is that reading and registering are interleaved. I separate them: `ReadTypes` reads the folder and logs files that fail, and `LoadTypes` lays all the types that were read over a copy of `m_types` and looks for clashes in the merged map. In the first example the merged map has type 1 as "Sample Old" and type 2 as "Sample", so nothing clashes and the count is 2. The exchange also gives 2.

A simpler approach would be to keep the loop and retry refused files until a pass makes no progress. That settles the rename, but not the exchange, because neither file can ever go first. It would also need a guard so that a retried file doesn't overwrite a later file with the same identifier. Judging the final state avoids both problems.

Real clashes still need a loser, and refusing a type has a consequence: its identifier falls back to whatever it had before, and that older name may now clash with something else. So I refuse one type at a time and rebuild the merged map after each refusal. Every round takes one type out of `accepted`, so the loop ends. When nothing from the folder is left, the map is `m_types` itself, whose names are already distinct because both ways of filling it check them.

Choosing the loser needs some care. Simply refusing the later file would be a regression. Take type 1 registered as "Sample", with `a.ini` defining type 3 as "Sample" and `b.ini` replacing type 1 under its old name. Today type 3 is refused and type 1 is replaced. If the later file lost, `b.ini` would go first, type 1 would fall back to its old definition, and then `a.ini` would be refused as well, so the user's replacement would be gone for nothing.

That is why `ClaimOf` gives a number to each claim on a name. It is 0 if the identifier had that name before the folder was loaded, and otherwise the one-based position of the first file that gives this identifier that name. `FindLastClaim` picks the highest number among the types that share a name. In the example, type 3 has claim 1 and type 1 has claim 0, so only type 3 is refused and the count stays 1. A claim of 0 is never picked, which also guarantees that the type picked comes from the folder.

Two files may carry the same identifier. The later one replaces the earlier, as it does now, and if the later one is refused the earlier one is there to fall back on, because the merged map is rebuilt from the accepted files. The number returned still counts accepted files and not distinct identifiers. One small difference is that an earlier file whose type is replaced by a later one is no longer checked for a clash, so it counts as accepted even if its own name was taken.

Another result changes as a consequence of the rule. Suppose one file wants a name, a second file frees it, and a third wants it too. Today the first is refused and the third gets the name, because only the third comes after the rename. Under the new rule the first file gets it and the third is refused. I think that is the more predictable outcome, and it matches what already happens when two files compete for a name that was free from the start.

The clash message keeps its text, which `ClashText` now builds for both `AddType` and `LoadTypes`. I log clashes only after everything is settled, walking the files in their order, so each line names the type that has the name in the end and not one that is itself refused later. The visible effect is that files that fail to load are logged first and clashes after them, where the two kinds are mixed in file order today.

`AddType` keeps its contract for callers that register a single type: it checks against the types present now, throws the same kind of exception pointer with the same text, and replaces a type of the same identifier. It uses `FindNamesake`, which skips the type's own identifier while searching, so the separate comparison of identifiers isn't needed. The comparison still ignores case.

`LoadInstalledTypes` has a related problem. Its comment says that the data folder is read second, but both calls are operands of one `+`, and C++ doesn't specify which operand is evaluated first. The new rule depends on which types were there before, so that order has to be real. Storing the first count in a variable before the second call guarantees it, and the sum returned is the same.

Tests should pin down the rename with the new type's file sorting first, the exchange of two names, and the case where a type replaced under its own name meets a newcomer with that name. A refusal that cascades is worth one as well: type 1 "Sample" and type 2 "Draft" are registered, `a.ini` renames type 1 to "Draft", and `b.ini` adds type 3 as "Sample". Here `a.ini` loses to type 2, type 1 is "Sample" again, and then `b.ini` loses to it, so the count is 0 and the registered types are as they were.

@@ -1,8 +1,8 @@
 /*
  * Keeps the known job types by identifier in one shared instance and makes jobs of them. Types are
- * loaded from the ".ini" files of a share folder and then of the user's data folder. A bad file is
- * logged and skipped, and `CreateJob` picks `RenderJob` or `Job` by whether the type renders
- * frames.
+ * loaded from the ".ini" files of a share folder and then of the user's data folder. The files of
+ * one folder are taken as a set, so they may pass names among their types. A bad file is logged and
+ * skipped, and `CreateJob` picks `RenderJob` or `Job` by whether the type renders frames.
  */
 #include "corvan/JobFactory.h"
 
@@ -10,8 +10,11 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ostrel/Exception.h"
 #include "ostrel/Folders.h"
@@ -24,6 +27,9 @@
 
 namespace
 {
+
+using TypePtr = boost::shared_ptr<const JobType>;
+using TypeMap = std::map<UID, TypePtr>;
 
 std::set<ostrel::Path> ListIniFiles(const ostrel::Path &folder)
 {
@@ -41,19 +47,16 @@
     return files;
 }
 
-} // namespace
-
-int JobFactory::LoadTypes(const ostrel::Path &folder)
-{
-    int count = 0;
+// The types of a folder in the order of its files.
+std::vector<TypePtr> ReadTypes(const ostrel::Path &folder)
+{
+    std::vector<TypePtr> types;
     for (const ostrel::Path &file : ListIniFiles(folder))
     {
         try
         {
-            // One file that fails is logged and the others still load; the count is of the types
-            // that were added.
-            AddType(JobType::Load(file));
-            ++count;
+            // One file that fails is logged and the others are still read.
+            types.push_back(boost::make_shared<const JobType>(JobType::Load(file)));
         }
         catch (ostrel::Exception *raw)
         {
@@ -63,25 +66,104 @@
             ostrel::LogError(error->Text());
         }
     }
-    return count;
+    return types;
+}
+
+// Lays the types of files over others; of two with the same identifier the later one stays.
+TypeMap LayOver(TypeMap types, const std::vector<TypePtr> &files)
+{
+    for (const TypePtr &type : files)
+        types[type->id] = type;
+    return types;
+}
+
+// A type of another identifier with the same name; null when there is none. Names are compared
+// without case: "Sample" and "sample" clash.
+TypePtr FindNamesake(const TypeMap &types, const JobType &type)
+{
+    for (const auto &[id, other] : types)
+        if (!(id == type.id) && boost::algorithm::iequals(other->name, type.name))
+            return other;
+    return nullptr;
+}
+
+String ClashText(const JobType &type, const JobType &holder)
+{
+    return "job type " + type.id.ToString() + ": the name \"" + type.name + "\" is that of " +
+           holder.id.ToString();
+}
+
+// When the type's identifier first had its name: 0 for before the files, else the number of the
+// file, counted from 1.
+std::ptrdiff_t ClaimOf(const TypeMap &before, const std::vector<TypePtr> &files,
+                       const JobType &type)
+{
+    const auto hasClaim = [&type](const TypePtr &other)
+    { return other->id == type.id && boost::algorithm::iequals(other->name, type.name); };
+    const auto found = before.find(type.id);
+    if (found != before.end() && hasClaim(found->second))
+        return 0;
+    return std::ranges::find_if(files, hasClaim) - files.begin() + 1;
+}
+
+// Of the merged types that share a name, the one with the latest claim; null when no two do. It is
+// always one of `files`, as the types from before have distinct names and the claim 0.
+TypePtr FindLastClaim(const TypeMap &before, const std::vector<TypePtr> &files,
+                      const TypeMap &merged)
+{
+    TypePtr last;
+    std::ptrdiff_t lastClaim = 0;
+    for (const auto &[id, type] : merged)
+    {
+        const std::ptrdiff_t claim = ClaimOf(before, files, *type);
+        if (claim > lastClaim && FindNamesake(merged, *type))
+        {
+            last = type;
+            lastClaim = claim;
+        }
+    }
+    return last;
+}
+
+} // namespace
+
+int JobFactory::LoadTypes(const ostrel::Path &folder)
+{
+    const std::vector<TypePtr> read = ReadTypes(folder);
+    std::vector<TypePtr> accepted = read;
+    TypeMap merged = LayOver(m_types, accepted);
+    // A refused type gives way to the older one of its identifier, whose name may clash in turn;
+    // so they are refused one at a time.
+    while (const TypePtr refused = FindLastClaim(m_types, accepted, merged))
+    {
+        std::erase(accepted, refused);
+        merged = LayOver(m_types, accepted);
+    }
+
+    // Logged when all is settled, so that each line names the type that has the name in the end.
+    for (const TypePtr &type : read)
+        if (std::ranges::find(accepted, type) == accepted.end())
+            if (const TypePtr holder = FindNamesake(merged, *type))
+                ostrel::LogError(ClashText(*type, *holder));
+
+    m_types = std::move(merged);
+    return static_cast<int>(accepted.size());
 }
 
 int JobFactory::LoadInstalledTypes()
 {
     // The data folder is read second, so a type there with an identifier already loaded replaces
-    // the shared one.
-    return LoadTypes(ostrel::ShareFolder() / "jobtypes") +
-           LoadTypes(ostrel::DataFolder() / "Corvan" / "jobtypes");
+    // the shared one. Two statements, as the operands of "+" may be evaluated in any order.
+    const int shared = LoadTypes(ostrel::ShareFolder() / "jobtypes");
+    return shared + LoadTypes(ostrel::DataFolder() / "Corvan" / "jobtypes");
 }
 
 void JobFactory::AddType(JobType type)
 {
-    const auto sameName = FindTypeByName(type.name);
-    // Names are compared without case: "POV-Ray" and "pov-ray" clash unless both files have the
-    // same identifier, in which case the newer one replaces the older.
-    if (sameName && !(sameName->id == type.id))
-        throw new ostrel::Exception("job type " + type.id.ToString() + ": the name \"" + type.name +
-                                    "\" is that of " + sameName->id.ToString());
+    // A single type is checked against those that are there now; one of the same identifier is no
+    // clash, and the newer replaces the older.
+    if (const TypePtr holder = FindNamesake(m_types, type))
+        throw new ostrel::Exception(ClashText(type, *holder));
     const UID id = type.id;
     m_types[id] = boost::make_shared<const JobType>(std::move(type));
 }
